When a printer search fails, over the network or Bluetooth, the printers tab never says so. If the search fails before its first list, the tab goes on waiting for a list that will not come. If it fails later, the list shown looks like the complete result. A user cannot tell a failed search from one that found no printers. A failed search should end the wait, keep the printers found so far and show the error as a notice in readable wording. A search that was replaced, or whose tab has closed, should still fail without a notice.

The search awaits either scanBluetoothDevices or scanNetworkPrinters, and there is no try block around these two calls. An exception from the service therefore leaves runScan at once. The work is started through launch, which logs an escaping error and does nothing more with it. The user gets no sign of the failure, although the tab has a notice stream that its other jobs already use.

What the tab shows depends on when the failure comes. startScan resets found before the launch, so found holds nothing until the sink receives a list. If the service throws before that, found stays empty as an optional, which means that no list has arrived yet. The tab then keeps waiting until the user starts another search. If the service throws after its first list, found holds that list, and it looks exactly like the final list of a successful search.

Take a Bluetooth search where the service throws kv::Exception with the message "Bluetooth is off" before any list. Under the present lines scanStarted is true, found is nullopt, and the only trace is a log line. Under the new lines found becomes an empty vector, and an error notice with the text "Bluetooth is off" is posted. The log line still appears, because the exception is thrown again after the notice.

Now take a network search that delivers a list with two printers and then throws. Today the two printers stay on display and nothing says that the rest of the network was not covered. With the change the same two printers stay, because endWait fills found only when it holds no list, and the notice tells the user that the result is incomplete. I prefer this to clearing the list, since a printer that was found before the failure is still worth offering.

Whether a failure is shown must follow the same rule as whether a list is shown. isCurrentScan is false for a search that has been replaced and for a closed tab. If an older Bluetooth search fails while a network search is running, a notice would seem to be about the network search, and filling found would end the wait of the wrong search. So both the state update and the notice depend on isCurrentScan(scan), and an outdated failure goes only to the log, as it does today.

For the text I use friendlyErrorMessage rather than errorText. errorText is the form for logs and puts "Exception: " in front of a plain error's message, while friendlyErrorMessage gives the wording meant for users. A sentence around the message, like the one the test print has, would need a new translation key. The translation files are separate from this code, and a key that no table has comes back as itself, so the user would read the raw key. The message alone is the better choice here.

I catch everything and keep it as a std::exception_ptr instead of catching only std::exception. friendlyErrorMessage has an overload for exactly that type, and it gives "Unknown error" for a thrown object that is not a standard exception. This way such an object also ends the wait. The pointer also lets me pass the original error on unchanged with std::rethrow_exception, so the error that launch logs is the same one as before.

The handler only stores the pointer, and the decisions come after the try block. This is the shape runTestPrint probably has too, since it stores a failure first and posts afterwards. It keeps the posting outside the handler, so a listener that reacts to the state or the notice does not run while the exception is being handled. The update comes before the notice, so by the time the notice appears the tab has already stopped waiting.

I considered ending the wait whenever a search finishes, successful or not. The service promises that the first list of a network scan is empty and that a Bluetooth scan begins with an empty list, so a successful search has already set found. Filling it again would only cover up a service that breaks that promise. The new lines therefore leave runScan right away when there is no failure, and a successful search gives the same states as today.

The comment in startScan needs one more sentence, because an empty list no longer means only that no printers were found. It can now also belong to a search that failed before its first list, and the notice is what tells the two apart. No state field is needed for this, so PrinterTabState keeps its shape and whatever draws the tab can treat the empty list as it already does.

Tests should use a service whose scans throw. One case throws before any list and expects an empty found and one error notice without the "Exception: " prefix. Another delivers a printer first and expects that printer to remain along with the notice. A third starts a second search before the first one fails, and expects no notice and an untouched found. Closing the tab before the failure should give no notice either. Running the first case for both scanNetwork and scanBluetooth covers the two branches.

@@ -3,7 +3,8 @@
  * that only printers need. Each job is a plain method that launches a coroutine, whose result
  * arrives later as a state update or a notice. A search carries the number newScan() gave it, and
  * its sink checks that number at each list, so a late list from an older search cannot overwrite a
- * newer one.
+ * newer one. The same number decides what the failure of a search does: the current search ends the
+ * tab's wait for a list and posts its error, an older one is only logged.
  */
 #include "features/settings/presentation/bloc/printer_settings_cubit.h"
 
@@ -16,6 +17,22 @@
 #include "core/i18n/app_translations.h"
 
 namespace kv {
+
+namespace {
+
+// The notice of a search that failed: the error in the words meant for users, without a sentence
+// around it. Anything thrown that is not a standard error reads as "Unknown error".
+SettingsNotice searchFailed(const std::exception_ptr& error) {
+    return SettingsNotice::error(friendlyErrorMessage(error));
+}
+
+// Ends the wait for the first list of a search that failed. Printers it had found by then stay:
+// they did answer, and the user may still pick one.
+void endWait(PrinterTabState& s) {
+    if (!s.found) s.found.emplace();
+}
+
+}  // namespace
 
 PrinterSettingsCubit::PrinterSettingsCubit(std::shared_ptr<HardwareService> hardware,
                                            std::shared_ptr<SettingsNotices> notices)
@@ -67,7 +84,8 @@
 
 void PrinterSettingsCubit::startScan(bool bluetooth) {
     // Clearing the old list before the launch tells a search with no list yet (nothing) from one
-    // that found no printers (an empty list).
+    // that found no printers (an empty list). A search that fails before its first list leaves an
+    // empty list too; its notice tells the two apart.
     update([](PrinterTabState& s) {
         s.scanStarted = true;
         s.found.reset();
@@ -75,6 +93,9 @@
     launch(runScan(bluetooth, newScan()));
 }
 
+// Shows the lists of one search as they come. When the search fails while the tab still shows it,
+// the wait for a list ends and the error is posted; in every case the error then goes on to
+// launch(), which logs it.
 QCoro::Task<> PrinterSettingsCubit::runScan(bool bluetooth, int scan) {
     PrinterListSink sink = [this, scan](const std::vector<HardwareDevice>& devices) {
         // Returning false asks the search to stop; the check comes before the update, so a closed
@@ -83,11 +104,25 @@
         update([&](PrinterTabState& s) { s.found = devices; });
         return true;
     };
-    if (bluetooth) {
-        co_await hardware_->scanBluetoothDevices(std::move(sink));
-    } else {
-        co_await hardware_->scanNetworkPrinters(std::move(sink));
+    std::exception_ptr failure;
+    try {
+        if (bluetooth) {
+            co_await hardware_->scanBluetoothDevices(std::move(sink));
+        } else {
+            co_await hardware_->scanNetworkPrinters(std::move(sink));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (!failure) co_return;
+    // The failure of a replaced search says nothing about the list shown now, and a closed tab
+    // shows nothing at all.
+    if (isCurrentScan(scan)) {
+        // The state first: when the notice appears, the tab no longer waits.
+        update(&endWait);
+        notices_->post(searchFailed(failure));
+    }
+    std::rethrow_exception(failure);
 }
 
 void PrinterSettingsCubit::connect(const HardwareDevice& device) {
